The order designation tests check that no stored designation record is left without an item, but not the reverse. If a position's row still named a record that had been dropped, the read-back would pass, although one test is named for that promise.

The read-back should fail on such a row, and the position whose record was dropped should be checked after reopening. We also want a case that drops the record two positions share. An order LV generated from an offer should be saved a second time over a new connection, as a copied one already is. No existing check may be loosened.

The read-back helper `ExpectReadBack` opens the project over a new connection and compares the designations it finds with a list. On the file itself it asks two questions: how many rows VWLVTEXT has, and how many of those rows no LVLEIST row names. Both questions start from the records. Neither starts from the items, so a LVLEIST row that names an id missing from VWLVTEXT passes unnoticed.

That matters most for the test `ADroppedRecordIsNamedByNoItemAndTheSavesAfterItKeepTheRest`. It drops the record of position 01.30, checks in memory that the item has let go of it, saves twice and reads back. Its last line lists 01.10 and 01.20 with the designation "VW" and expects one record. Position 01.30 is not mentioned there, so the promise in the test's name is checked for the live objects but not for what a later connection finds.

A concrete state shows the hole. Suppose the item row of 01.30 kept the id of the dropped "(VW)" record after the last save. VWLVTEXT then holds one row, "VW", so the count of 1 is right. The existing orphan query also answers 0, because 01.10 and 01.20 name the remaining row, and the extra id in the subselect changes nothing. The present test is green on a file with a dangling reference.

With the reverse query, the same file answers 1: one LVLEIST row has a non-null VWLVBEZREF that is no OBJID of VWLVTEXT. The expectation is 0, so the test fails with a message that says what is wrong. On a correct file 01.30 has NULL in that column, the `IS NOT NULL` condition leaves it out, and the answer is 0.

I put this query into `ExpectReadBack` rather than into the drop test. The file should be free of dangling references after every road the tests take, whether copy, generation, second save or drop. One check in the shared helper covers them all, and a later case that uses the helper gets it too.

The query says that something is wrong but not at which position, so I also want the helper to look at a position that should have no record. I considered listing 01.30 in the expected vector with an empty designation. That would mix two meanings in one structure, and it would also tie the read-back to what `GetVorwertLVBez` answers for an item without a record. Whether that getter can fall back on the previous value for a referenced position would still have to be checked. A separate list of OZs, empty by default, asks just for a null `GetVWLvBezObj`, and calls that pass two arguments keep their meaning.

The drop test covers a record that a single position names. The copy makes two records for three positions, so 01.10 and 01.20 share "VW", and that is the case in which clearing one reference is not enough. An implementation that let go of the first item it found would pass today. The new case first asserts that both items hold the same pointer, so that it really tests sharing, and then drops the record and expects both items to hold none.

For that case the expected end state is the mirror image of the existing one: 01.30 still shows "(VW)", one record is stored, and 01.10 and 01.20 are in the list of positions without a record. In memory I assert the null record pointer and leave the designation text of these two out, for the reason given above. The existing text assertion for 01.30 stays as it is.

Before the save that follows the drop, the new case sets a short text on both items, as the existing test does for 01.30 before its last save. That should make sure their rows are written again, since setting a text probably marks the item modified. The case therefore pins what the file holds once the items have been stored after the drop. It does not claim that the drop alone rewrites them.

The generation test stops after one save and one read-back, while the copy test goes on to change 01.20 over a new connection and save again. Both tests expect the same three designations and two records after the first save, so the second save should hold for both. I want the generated LV to take the same step, because items made by a different operation could differ in something that only a reload followed by a save brings out.

Adding these cases by copying code would make the file harder to read. The sequence of copying the group and attaching it already stands in two tests, and the shared drop would be the third. Opening a connection, loading the order LV and collecting its items is likewise written out twice. I therefore move the copy, the reopening and the second save into fixture members, and the tests keep only what they are about.

The reopened LV belongs to its connection, so the helper has to hand both back together. A small struct holds the database, the LV pointer and the items by OZ, and the connection closes when the struct goes out of scope. The present test resets the connection by hand before it reads back. In the second-save member the struct is a local, so the connection is closed when the member returns and the following read-back opens its own, as before.

GoogleTest's fatal assertions only leave the function they stand in, and they need a void return type. The copy and second-save members are therefore void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of running on with an empty map. The reopening member returns a value, so it leaves a null LV for its callers to assert on, and it collects items only when the LV was loaded.

The number of records after the copy, 2, is asserted in one test today. In the shared member it holds for each test that copies, which gives the drop tests a firm starting point: one record gone from two leaves the single record they expect. All the designations, counts and identity checks in the read-back remain, so what the tests demand only grows. The comment at the top of the file also needs the new half of the guarantee, that no item names a record that is gone.

@@ -1,8 +1,8 @@
 // The previous-value designations of an order LV's items on the road to the
 // file: made by the copy of items and by the generation from offers, saved
 // through the order LV and read back over a new connection, where every item
-// names the same record of the LV's designations again and no record is left
-// without an item.
+// names the same record of the LV's designations again, no record is left
+// without an item and no item names a record that is gone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +52,13 @@
 struct Named {
   std::string oz;
   std::string designation;  // GetVorwertLVBez
+};
+
+// The order LV read over a connection of its own, with its items by OZ.
+struct ReopenedOrder {
+  std::unique_ptr<ZRDatabase> db;
+  ZRLVAuftrag* lv = nullptr;  // null when it could not be loaded
+  std::map<std::string, ZRLVLeistungsItem*> items;
 };
 
 class OrderDesignations : public CostFixture {
@@ -75,17 +82,46 @@
     EXPECT_FALSE(m_pos3->IsVorwertReferenced());
   }
 
+  // The offer's group copied into the order LV, its positions by OZ: the
+  // three of them share two designation records.
+  void CopyGroupIntoOrder(std::map<std::string, ZRLVLeistungsItem*>& items) {
+    ZRLVItem* copy = nullptr;
+    m_order->CopyItemTree(m_group, copy, nullptr, 1, nullptr, 0, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    m_order->GetLVItemTree()->AddChild(ZRLVItem::FromNode(m_order->GetLVItemTree()->GetRoot()), copy);
+    ASSERT_EQ(m_order->GetVWLvBezAggr().GetCount(), 2);
+    CollectByOz(copy, items);
+  }
+
+  ReopenedOrder ReopenOrder() {
+    ReopenedOrder back;
+    back.db = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
+    back.lv = dynamic_cast<ZRLVAuftrag*>(back.db->LoadObject(m_order->GetObjId()));
+    if (back.lv) CollectByOz(ZRLVItem::FromNode(back.lv->GetLVItemTree()->GetRoot()), back.items);
+    return back;
+  }
+
+  // One item changed and the order LV saved over a new connection.
+  void SaveAgainOverANewConnection() {
+    ReopenedOrder back = ReopenOrder();
+    ASSERT_NE(back.lv, nullptr);
+    ASSERT_EQ(back.items.count("01.20"), 1u);
+    back.items["01.20"]->SetKurzText("changed");
+    back.lv->SetModified(1);
+    ASSERT_EQ(back.db->Save(back.lv), 1);
+  }
+
   // The order LV read over a new connection: each position's designation,
   // the items sharing one record where they shared it before, the records
-  // those of the LV's set, and every record named by an item.
-  void ExpectReadBack(const std::vector<Named>& expected, int records) {
-    std::unique_ptr<ZRDatabase> second = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
-    auto* back = dynamic_cast<ZRLVAuftrag*>(second->LoadObject(m_order->GetObjId()));
-    ASSERT_NE(back, nullptr);
-    std::map<std::string, ZRLVLeistungsItem*> items;
-    CollectByOz(ZRLVItem::FromNode(back->GetLVItemTree()->GetRoot()), items);
+  // those of the LV's set, every record named by an item and every record
+  // an item names stored. The positions `recordless` (by OZ) hold no record.
+  void ExpectReadBack(const std::vector<Named>& expected, int records,
+                      const std::vector<std::string>& recordless = {}) {
+    ReopenedOrder back = ReopenOrder();
+    ASSERT_NE(back.lv, nullptr);
+    auto& items = back.items;
     std::vector<ZRLVPosVWLvBezMapObj*> held;
-    back->GetVWLvBezAggr().GetAll(held);
+    back.lv->GetVWLvBezAggr().GetAll(held);
     EXPECT_EQ(static_cast<int>(held.size()), records);
     std::map<std::string, ZRLVPosVWLvBezMapObj*> byDesignation;
     for (const Named& n : expected) {
@@ -103,12 +139,22 @@
       }
       EXPECT_EQ(std::string(item->GetVorwertOz()), "7.1");
     }
-    EXPECT_EQ(Count(*second, "SELECT COUNT(*) FROM VWLVTEXT"), records);
-    EXPECT_EQ(Count(*second,
+    for (const std::string& oz : recordless) {
+      SCOPED_TRACE(oz);
+      ASSERT_EQ(items.count(oz), 1u);
+      EXPECT_EQ(items[oz]->GetVWLvBezObj(), nullptr);
+    }
+    EXPECT_EQ(Count(*back.db, "SELECT COUNT(*) FROM VWLVTEXT"), records);
+    EXPECT_EQ(Count(*back.db,
                     "SELECT COUNT(*) FROM VWLVTEXT WHERE OBJID NOT IN "
                     "(SELECT VWLVBEZREF FROM LVLEIST WHERE VWLVBEZREF IS NOT NULL)"),
               0)
         << "a designation record no item names";
+    EXPECT_EQ(Count(*back.db,
+                    "SELECT COUNT(*) FROM LVLEIST WHERE VWLVBEZREF IS NOT NULL "
+                    "AND VWLVBEZREF NOT IN (SELECT OBJID FROM VWLVTEXT)"),
+              0)
+        << "an item names a designation record that is gone";
   }
 
   ZRLVAuftrag* m_order = nullptr;
@@ -118,25 +164,13 @@
 };
 
 TEST_F(OrderDesignations, TheCopyOfItemsKeepsEachPositionsDesignationThroughASaveAndAReopen) {
-  ZRLVItem* copy = nullptr;
-  m_order->CopyItemTree(m_group, copy, nullptr, 1, nullptr, 0, 0, 0);
-  ASSERT_NE(copy, nullptr);
-  m_order->GetLVItemTree()->AddChild(ZRLVItem::FromNode(m_order->GetLVItemTree()->GetRoot()), copy);
-  ASSERT_EQ(m_order->GetVWLvBezAggr().GetCount(), 2);
+  std::map<std::string, ZRLVLeistungsItem*> items;
+  ASSERT_NO_FATAL_FAILURE(CopyGroupIntoOrder(items));
   ASSERT_EQ(m_project.GetDatabase()->Save(m_order), 1);
   ExpectReadBack({{"01.10", "VW"}, {"01.20", "VW"}, {"01.30", "(VW)"}}, 2);
 
   // A second save over the reopened LV keeps them (nothing is dropped or renamed).
-  std::unique_ptr<ZRDatabase> second = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
-  auto* back = dynamic_cast<ZRLVAuftrag*>(second->LoadObject(m_order->GetObjId()));
-  ASSERT_NE(back, nullptr);
-  std::map<std::string, ZRLVLeistungsItem*> items;
-  CollectByOz(ZRLVItem::FromNode(back->GetLVItemTree()->GetRoot()), items);
-  ASSERT_EQ(items.count("01.20"), 1u);
-  items["01.20"]->SetKurzText("changed");
-  back->SetModified(1);
-  ASSERT_EQ(second->Save(back), 1);
-  second.reset();
+  ASSERT_NO_FATAL_FAILURE(SaveAgainOverANewConnection());
   ExpectReadBack({{"01.10", "VW"}, {"01.20", "VW"}, {"01.30", "(VW)"}}, 2);
 }
 
@@ -148,15 +182,15 @@
   ASSERT_EQ(m_order->GenerateAuftragsLvFromAngebot(&param, m_order->GetTextFormat(), nullptr), 1);
   ASSERT_EQ(m_project.GetDatabase()->Save(m_order), 1);
   ExpectReadBack({{"01.10", "VW"}, {"01.20", "VW"}, {"01.30", "(VW)"}}, 2);
+
+  // The generated items keep them through a second save as the copied ones do.
+  ASSERT_NO_FATAL_FAILURE(SaveAgainOverANewConnection());
+  ExpectReadBack({{"01.10", "VW"}, {"01.20", "VW"}, {"01.30", "(VW)"}}, 2);
 }
 
 TEST_F(OrderDesignations, ADroppedRecordIsNamedByNoItemAndTheSavesAfterItKeepTheRest) {
-  ZRLVItem* copy = nullptr;
-  m_order->CopyItemTree(m_group, copy, nullptr, 1, nullptr, 0, 0, 0);
-  ASSERT_NE(copy, nullptr);
-  m_order->GetLVItemTree()->AddChild(ZRLVItem::FromNode(m_order->GetLVItemTree()->GetRoot()), copy);
-  std::map<std::string, ZRLVLeistungsItem*> items;
-  CollectByOz(copy, items);
+  std::map<std::string, ZRLVLeistungsItem*> items;
+  ASSERT_NO_FATAL_FAILURE(CopyGroupIntoOrder(items));
   ASSERT_EQ(items.count("01.30"), 1u);
   ZRLVPosVWLvBezMapObj* unreferenced = items["01.30"]->GetVWLvBezObj();
   ASSERT_NE(unreferenced, nullptr);
@@ -167,7 +201,26 @@
   ASSERT_EQ(m_project.GetDatabase()->Save(m_order), 1);
   items["01.30"]->SetKurzText("again");
   ASSERT_EQ(m_project.GetDatabase()->Save(m_order), 1);
-  ExpectReadBack({{"01.10", "VW"}, {"01.20", "VW"}}, 1);
+  ExpectReadBack({{"01.10", "VW"}, {"01.20", "VW"}}, 1, {"01.30"});
+}
+
+TEST_F(OrderDesignations, ADroppedRecordThatTwoPositionsShareIsNamedByNeitherOfThem) {
+  std::map<std::string, ZRLVLeistungsItem*> items;
+  ASSERT_NO_FATAL_FAILURE(CopyGroupIntoOrder(items));
+  ASSERT_EQ(items.count("01.10"), 1u);
+  ASSERT_EQ(items.count("01.20"), 1u);
+  ZRLVPosVWLvBezMapObj* shared = items["01.10"]->GetVWLvBezObj();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(items["01.20"]->GetVWLvBezObj(), shared);
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_order), 1);
+  ASSERT_TRUE(m_order->DestroyMapObj(shared));
+  for (const char* oz : {"01.10", "01.20"}) {
+    SCOPED_TRACE(oz);
+    EXPECT_EQ(items[oz]->GetVWLvBezObj(), nullptr);
+    items[oz]->SetKurzText("again");
+  }
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_order), 1);
+  ExpectReadBack({{"01.30", "(VW)"}}, 1, {"01.10", "01.20"});
 }
 
 }  // namespace
